The opaque text mode is barely covered by the drawing tests. OpaqueModeFillsEachLineBox asks whether a pixel is non-zero, so a box filled in the wrong colour, or text in the wrong colour on top of it, still passes. The placement, clipping and glyph quality tests draw in transparent mode, so a filled box that ignores alignment or spills past a clip goes unnoticed. Extend these four tests so that opaque drawing is checked for colour, placement, clipping and plain versus anti-aliased glyphs. Also check that clipped text matches the unclipped picture inside its bound. Keep the existing checks.

The weak point is the final loop of OpaqueModeFillsEachLineBox. It compares `(Pixels(c.get())[i] & 0xffffff) != 0` with `want[(size_t)i] != 0`, so it establishes which pixels are painted and nothing about what they are painted with. The test sets a background of RGB(0, 0, 200) and text of RGB(255, 255, 0), but neither value appears in any expectation.

A concrete case shows the gap. Suppose the fill used RGB(200, 0, 0) instead of the requested blue. A box pixel without ink would then hold 0xc80000, which is non-zero, and `want` holds 1 there, so the present assertion passes. Under the new comparison the expected colour is `kPaper`, RGB(32, 48, 200), or 0x2030c8, and 0xc80000 fails at the first such pixel.

The same gap exists beside the transparent-mode checks. The placement test compares an aligned draw with one made by DrawWhite at a computed origin, the clipping test looks at the ink of a white draw, and the quality test counts partial values in a white draw. None of these draws turns on OPAQUE, so an error in how the filled box is positioned or cut would have nowhere to show.

I want one way to make an opaque draw, because four tests need the same setup. `DrawOpaque` takes the font, the text, the size, the rectangle, the flags and an optional clip, and returns a fresh context. It uses two fixed colours, `kInk` and `kPaper`, whose colour bytes are all non-zero. A pixel inside a box therefore stays distinguishable from the untouched zero of a new context, whether it holds paper, ink or a mixture of the two.

For the colours I need an expected picture rather than only an expected outline. The obvious route is to compute each blended value from glyph coverage, but neighbouring glyphs can both touch a pixel, and then a single blend is not the right answer. I prefer to build the reference with the layer's other primitives: SWELL_FillRect paints each expected line box with a `kPaper` brush, and the same text is then drawn over the boxes in transparent mode. Glyphs that overlap are composited in the same sequence in both pictures.

The reference context also gets a background colour of RGB(200, 0, 0) while its mode stays at the default. A new memory context is documented as having a transparent background, so that red must have no effect. If transparent mode ever filled a box, the reference would turn red and the comparison would fail.

The multi-line text needs care. The existing comment explains that neighbouring boxes share a row: with h1 = 15 the first covers rows 6 to 20 and the second rows 20 to 34. If the engine fills the second box after drawing the first line, ink of the first line in row 20 is covered; if it fills all boxes first, that ink survives. The header promises only that each line's box is filled first, so I should not pin down an order between lines.

To handle this I let `want` count the boxes that cover a pixel instead of storing a plain 1. The existing painted-or-not assertion keeps its meaning, since a count is non-zero exactly where a box lies. Where the count is below 2 the colours must match exactly. Where it is 2, the exact comparison applies only if the reference shows bare `kPaper`, because a pixel without ink must be paper in either order.

I mask the fourth byte out of this comparison. The header calls it X, and the subject here is the colour of the box and the text. The new placement and clipping comparisons set like against like, two draws made in the same mode, so whole pixels can be compared there without adding any assumption about that byte.

Placement can reuse what the test already computes. It has x, y, w and h for every combination of flags, rectangle and text, so I draw opaque text once with the alignment flags in `rc` and once at (x, y) with only DT_SINGLELINE kept, both with DT_NOCLIP. The two snapshots must be equal. With DT_RIGHT, a right edge of 150 and a width of 41, for instance, x is 109, and the filled box has to begin there together with the text. Today a box left behind at `rc.left` would go unnoticed.

For clipping I compare against the unclipped picture. `SnapshotWithin` copies a framebuffer and zeroes everything outside a bound, so the expectation is that a clipped draw equals the free draw cut to `k.bound`. This is stronger than reasoning about an ink rectangle, because it also catches ink that is missing or shifted inside the bound. I apply it to the existing white draw and to the opaque one. An empty bound needs no special branch: every pixel of the expected picture is zero. The clip rectangle has to move out of the inner block so that both draws use the same one.

The quality test gets a matching opaque check. Plain glyphs over a filled box should leave only untouched pixels, `kInk` and `kPaper`, while anti-aliased glyphs should also leave blends, so `blends == 0` must agree with `k.plain`. On its own that would pass for plain quality if the text were never drawn over the box. I therefore also require each pixel that is fully white in the existing draw to be exactly `kInk` in the opaque one.

I considered a separate opaque test for each of these properties. That would repeat the flag sets, rectangles, clip cases and quality values, and the copies could drift apart. Extending the tests that own those tables means that any case added later is exercised in both modes. The cost is two more draws per placement combination and three more per clipping case, on small contexts, which should be acceptable.

I avoid assuming exact box heights at other font sizes. The relation between the measured height and the painted rows is already asserted at 12 pixels in the opaque test, and I use it only there. The placement, clipping and quality checks compare pictures or colours and need no box height at all. Everything expected follows from the documented behaviour of the drawing calls, so the tests should pass with the layer as it is, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Drawing: ink inside the measured box, placement, clipping, the compositing rule, plain
-// and opaque modes, fallback faces for characters a face lacks, styles and the glyph cache.
+// and opaque modes, the colour, placement and clipping of the boxes opaque text fills, fallback
+// faces for characters a face lacks, styles and the glyph cache.
 #include "swell_test_util.h"
 #include "WDL/swell/swell_gdi_p.h"
 #include "WDL/swell/swell_text_backend_p.h"
@@ -22,6 +23,41 @@
 {
   const uint32_t* p = Pixels(c);
   return std::vector<uint32_t>(p, p + (size_t)w * h);
+}
+
+// The same copy with every pixel outside bound set to zero, the value of an untouched pixel: what
+// a draw clipped to bound must leave. An empty bound gives an all-zero copy.
+std::vector<uint32_t> SnapshotWithin(HDC c, int w, int h, const RECT& bound)
+{
+  std::vector<uint32_t> s = Snapshot(c, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < bound.left || x >= bound.right || y < bound.top || y >= bound.bottom) s[(size_t)y * w + x] = 0;
+  return s;
+}
+
+// The text and background colours of DrawOpaque. No colour byte is zero in either, so a pixel of a
+// filled box never looks like an untouched one.
+const COLORREF kInk = RGB(255, 240, 16);
+const COLORREF kPaper = RGB(32, 48, 200);
+
+// Draws text in opaque mode, kInk on kPaper, into a fresh w x h context, placed in rc by flags. A
+// non-null clip becomes the context's clip first.
+Ctx DrawOpaque(HGDIOBJ font, const char* text, int w, int h, const RECT& rc, int flags, const RECT* clip = nullptr)
+{
+  Ctx c = MakeCtx(w, h);
+  SelectObject(c.get(), font);
+  SetBkMode(c.get(), OPAQUE);
+  SetBkColor(c.get(), kPaper);
+  SetTextColor(c.get(), kInk);
+  if (clip)
+  {
+    SWELL_PushClipRegion(c.get());
+    SWELL_SetClipRegion(c.get(), clip);
+  }
+  RECT r = rc;
+  SWELL_DrawText(c.get(), text, -1, &r, flags);
+  return c;
 }
 
 // A code point's UTF-8 form.
@@ -136,6 +172,14 @@
         EXPECT_EQ(Snapshot(c.get(), W, H), Snapshot(ref.get(), W, H))
             << "flags " << flags << " rect " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
             << " '" << text << "'";
+
+        // In opaque mode the filled boxes must move with the text, to the same computed origin.
+        const RECT at = {x, y, x + w, y + h};
+        Ctx box = DrawOpaque(font.get(), text, W, H, rc, flags | DT_NOCLIP);
+        Ctx boxRef = DrawOpaque(font.get(), text, W, H, at, (flags & DT_SINGLELINE) | DT_NOCLIP);
+        EXPECT_EQ(Snapshot(box.get(), W, H), Snapshot(boxRef.get(), W, H))
+            << "opaque, flags " << flags << " rect " << rc.left << "," << rc.top << "," << rc.right << ","
+            << rc.bottom << " text " << text;
       }
 }
 
@@ -167,16 +211,26 @@
     Ctx c = MakeCtx(W, H);
     SelectObject(c.get(), font.get());
     SetTextColor(c.get(), RGB(255, 255, 255));
+    // This clip spans the full height, so in the DT_NOCLIP case only its left and right edges
+    // bound the ink.
+    const RECT cl = {20, 0, 70, H};
     if (k.ctxClip)
     {
-      // This clip spans the full height, so in the DT_NOCLIP case only its left and right edges
-      // bound the ink.
-      RECT cl = {20, 0, 70, H};
       SWELL_PushClipRegion(c.get());
       SWELL_SetClipRegion(c.get(), &cl);
     }
     RECT r = k.rect;
     SWELL_DrawText(c.get(), text, -1, &r, k.flags);
+    // Clipping only cuts: inside the bound each pixel is that of the unclipped draw, and outside it
+    // each pixel is untouched.
+    Ctx whole = DrawWhite(font.get(), text, W, H, k.rect.left, k.rect.top);
+    EXPECT_EQ(Snapshot(c.get(), W, H), SnapshotWithin(whole.get(), W, H, k.bound))
+        << "flags " << k.flags << " context clip " << k.ctxClip;
+    // The box that opaque mode fills must be cut in the same way as the glyphs on it.
+    Ctx box = DrawOpaque(font.get(), text, W, H, k.rect, k.flags, k.ctxClip ? &cl : nullptr);
+    Ctx boxWhole = DrawOpaque(font.get(), text, W, H, k.rect, k.flags | DT_NOCLIP);
+    EXPECT_EQ(Snapshot(box.get(), W, H), SnapshotWithin(boxWhole.get(), W, H, k.bound))
+        << "opaque, flags " << k.flags << " context clip " << k.ctxClip;
     const RECT ink = InkBox(c.get(), W, H);
     // A zero right edge marks the case with an empty bound, where the whole context must stay
     // blank.
@@ -280,24 +334,34 @@
     EXPECT_EQ(partial == 0, k.plain) << "quality " << k.quality;
     // More than 50 ink pixels keeps the partial == 0 check from passing on an empty draw.
     EXPECT_GT(InkCount(c.get(), W, H), 50);
+
+    // Over a filled box plain glyphs leave the two pure colours, and anti-aliased ones also leave
+    // blends of them.
+    const RECT rc = {1, 1, W, H};
+    Ctx box = DrawOpaque(font.get(), "Round sodium", W, H, rc, DT_NOCLIP);
+    int blends = 0;
+    for (int i = 0; i < W * H; ++i)
+    {
+      const uint32_t v = Pixels(box.get())[i] & 0xffffff;
+      blends += v != 0 && v != kInk && v != kPaper;
+      // A fully covered pixel takes the text colour whatever lies under it.
+      if ((Pixels(c.get())[i] & 255) == 255) ASSERT_EQ(v, kInk) << "quality " << k.quality << " pixel " << i;
+    }
+    EXPECT_EQ(blends == 0, k.plain) << "opaque, quality " << k.quality;
   }
 }
 
 // Every pixel is compared with a map of the expected line boxes: painted inside them and untouched
-// zero everywhere else, so any fill outside the boxes fails.
+// zero everywhere else, so any fill outside the boxes fails. The colours are compared with boxes
+// filled by SWELL_FillRect and the same text drawn over them in transparent mode.
 TEST(SwellDraw, OpaqueModeFillsEachLineBox)
 {
   const int W = 120, H = 80;
   Obj font = MakeFont(12);
   for (const char* text : {"Output", "ab\nlonger line\nc"})
   {
-    Ctx c = MakeCtx(W, H);
-    SelectObject(c.get(), font.get());
-    SetBkMode(c.get(), OPAQUE);
-    SetBkColor(c.get(), RGB(0, 0, 200));
-    SetTextColor(c.get(), RGB(255, 255, 0));
     RECT r = {5, 6, 110, 75};
-    SWELL_DrawText(c.get(), text, -1, &r, 0);
+    Ctx c = DrawOpaque(font.get(), text, W, H, r, 0);
     TEXTMETRIC tm;
     GetTextMetrics(c.get(), &tm);
     // every line's box, and nothing else, is painted
@@ -311,7 +375,10 @@
     // yields three lines.
     for (size_t p; (p = s.find('\n')) != std::string::npos; s = s.substr(p + 1)) lines.push_back(s.substr(0, p));
     lines.push_back(s);
+    // The number of line boxes that cover each pixel.
     std::vector<uint32_t> want((size_t)W * H, 0);
+    Ctx ref = MakeCtx(W, H);
+    Obj paper(CreateSolidBrush(kPaper));
     // Boxes step by h1 - 1 rows, so neighbours share a row: a returned height of 16 gives h1 = 15,
     // rows 6 to 20 for the first line and 20 to 34 for the second.
     int y = 6;
@@ -319,12 +386,26 @@
     {
       RECT lm = {0, 0, 0, 0};
       SWELL_DrawText(c.get(), line.c_str(), -1, &lm, DT_CALCRECT);
+      const RECT box = {5, y, 5 + lm.right, y + h1};
+      SWELL_FillRect(ref.get(), &box, paper.get());
       for (int yy = y; yy < y + h1; ++yy)
-        for (int xx = 5; xx < 5 + lm.right; ++xx) want[(size_t)yy * W + xx] = 1;
+        for (int xx = 5; xx < 5 + lm.right; ++xx) ++want[(size_t)yy * W + xx];
       y += h1 - 1;  // floor(a + d + l + 0.5) = floor(a + d + l + 1.5) - 1
     }
+    // A new context is in transparent mode, so the red background colour must not show.
+    SelectObject(ref.get(), font.get());
+    SetBkColor(ref.get(), RGB(200, 0, 0));
+    SetTextColor(ref.get(), kInk);
+    SWELL_DrawText(ref.get(), text, -1, &r, 0);
     for (int i = 0; i < W * H; ++i)
-      ASSERT_EQ((Pixels(c.get())[i] & 0xffffff) != 0, want[(size_t)i] != 0) << text << " pixel " << i % W << "," << i / W;
+    {
+      const uint32_t got = Pixels(c.get())[i] & 0xffffff, over = Pixels(ref.get())[i] & 0xffffff;
+      ASSERT_EQ(got != 0, want[(size_t)i] != 0) << text << " pixel " << i % W << "," << i / W;
+      // Where two boxes overlap, the lower one may cover ink of the line above, so only pixels
+      // without ink are compared there.
+      if (want[(size_t)i] < 2 || over == kPaper)
+        ASSERT_EQ(got, over) << text << " colour at " << i % W << "," << i / W;
+    }
   }
 }
 
